The tone document tests do not check enough of a slot after it is moved or copied. The move cases compare parameter ids but not the stored values. The self-assignment test only asks whether the parameter is still there, and nothing checks a copied slot's enabled, visible and link settings. A move or copy that lost a value or a flag could therefore pass. Moves, assignment, copy construction and SetPatchData should be checked on the slot's full readable content: model, variant, flags, link and active parameters with type and value. Copies should also prove independent of their source.

The checks around MoveModel look thorough at first, because they ask for the model, the variant and the parameter list. But the list is compared with a std::vector<u32> that holds kParam and kParam + 1, so it contains ids and nothing else. The fixture gives those parameters the values 7 and 9, and no move check ever reads them back. A parameter is an id, a type word and a value word, and the move is only pinned for the first of the three.

The same weakness appears in the copy tests. The check on the copy-constructed tone is that GetModelCount answers 1. After SetPatchData is given its own tone, the last check is again a count of 1. The self-assignment test calls GetParam and expects true, but it never looks at what arrived in value. Each of these shows that something is still there, not that it is still the same thing.

Take the row to_a_new_slot and suppose that MoveModel kept both ids but zeroed their words. The list in kOther would still be kParam, kParam + 1, so the id comparison would pass. With the new check, the slot reads as (kParam, 0, 0) and (kParam + 1, 0, 0), while the expected content is (kParam, 0, 7) and (kParam + 1, 0, 9). The test fails and names the values that went missing.

Take self-assignment next, with the tone that stores Int(3) under kParam. If the assignment left the parameter active but with the word 0, GetParam would answer true and the present check would be satisfied. Comparing the whole slot expects model kModel, variant 0, both flags off, link 0 and the single parameter (kParam, 0, 3). A stored 0 no longer matches, and neither does a flag that switched itself on.

I could add a GetParam call and a value comparison at each of these places. That multiplies lines, and the next field that someone forgets would be missed in the same way. Instead I want one value that describes a slot, so that a test says what the slot should be and compares it once. SlotContent holds the model, variant, enabled, visible, link and the active parameters, and ReadSlot fills it from a tone.

ReadSlot goes through the const GetModelPtr and the model's params array, not through GetFirstParam and GetNextParam. The cursor calls are not const, so they could not be used on a const copy, and they would restart any walk that the test has in progress. The record gives the stored visible flag directly. IsSlotVisible answers true for an enabled slot whatever that flag says, so it would hide a lost visible flag.

Inactive parameters stay out of SlotContent. The header says that an inactive parameter counts as absent, so whether a move carries its stored word along is not something that I want to fix here. What must not happen is that an inactive parameter comes back as active, and the comparison catches that, because it would show up as an extra entry. An absent slot reads as kNoModel with every other field zero and no parameters, so comparing it with a loaded slot fails instead of dereferencing null.

When such a comparison fails, googletest would print a plain struct as raw bytes, which helps nobody. A small PrintTo prints the fields as a tuple. The same Fields function serves the equality operator, so the two cannot drift apart. It returns a tuple of copies and not of references, because googletest prints an address beside each element that is held by reference. Each parameter is already a tuple of three words, so it needs neither an operator nor a printer.

In the move table, one check fits all the rows. The row to_a_new_slot ends with the fixture's content in kOther. The row same_slot ends with it in kSlot, and so does absent_source, whose target is kSlot. So the slot named by test.to should equal the fixture's slot in each row, and the tone should hold one model. This belongs before the early return, which is exactly where the refused move and the move onto itself leave the test today. The comment there has to say that only the accessor checks below are limited to a real move.

The move onto an occupied slot needs a harder target. At present its parameter 0x3F000001 shows whether two parameter sets were merged, but a merge that preferred the target's value for a shared id would only be noticed through that extra id. I give the target its own kParam with the value 70 and its own link 8. After the move the slot must read 7 and link 5, like any other moved slot.

The fixture's slot is enabled and visible, so a move that simply switched both flags on would still look right. One more test therefore disables and hides kSlot, stores Float(9) under kParam + 1 and removes kParam before it moves the slot. The expected content has both flags off, the link still 5 and a single parameter of float type. I assert that content on the source first, so that a mistake in the preparation is not mistaken for a fault in the move.

For the copies I use two slots in different states. One is enabled and visible with integer parameters. The other is visible but not enabled, and it holds the word 0x3F800000 once as a float and once as an integer, plus one parameter that has been removed. An implementation that derives visible from enabled, loses the type word or revives the removed parameter gets the second slot wrong. The targets start with a different model and another parameter in kSlot, so old content left behind in a slot would also show.

A copy should also stand on its own. After the assignment and the copy construction, the test stores 70 under kParam in the source and unloads kOther there, then checks both copies again. If the parameters were shared, the copies would read 70 where 7 is expected. SetPatchData gets the same treatment, along with the call on its own tone, where a count of slots says nothing about their content. The helper takes a short label as a trace, because the same comparisons run several times within one test.

The accessor checks and id lists that exist now stay as they are, because they test the public getters, which ReadSlot passes by. All the expectations follow from the documented behaviour: a move carries model, flags and parameters, assignment copies every slot, and SetPatchData replaces the models. SetPatchData's wording does not spell out the flags, so I infer that they come along as part of the model record. The only new includes are ostream and tuple, for the printer and the parameter entries.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,62 @@
 _QvVALUE32EX Float(u32 bits)
 {
     return {QvDocPatch::kValueTypeFloat, bits};
+}
+
+// One active parameter: id, type and stored word.
+using ParamContent = std::tuple<u32, u32, u32>;
+
+// Everything readable in one slot, so that a test can compare a slot as a whole.
+struct SlotContent {
+    u32 model;
+    u32 variant;
+    bool enabled;
+    bool visible;
+    u32 link;
+    std::vector<ParamContent> params;
+
+    auto Fields() const { return std::make_tuple(model, variant, enabled, visible, link, params); }
+};
+
+bool operator==(const SlotContent& a, const SlotContent& b)
+{
+    return a.Fields() == b.Fields();
+}
+
+// Lets googletest print the fields of a slot that differs, not its raw bytes.
+void PrintTo(const SlotContent& content, std::ostream* out)
+{
+    *out << testing::PrintToString(content.Fields());
+}
+
+// Reads the record itself: the cursors stay where they are, and visible is the stored flag, which
+// IsSlotVisible hides for an enabled slot. Inactive parameters are left out. An absent slot reads
+// as kNoModel with nothing set.
+SlotContent ReadSlot(const QvDocPatch& tone, u32 slot)
+{
+    SlotContent content{QvDocPatch::kNoModel, 0, false, false, 0, {}};
+    const QvDocPatch::MODEL* model = tone.GetModelPtr(slot);
+    if (model == nullptr)
+        return content;
+    content.model = model->id;
+    content.variant = model->variant;
+    content.enabled = model->enabled != 0;
+    content.visible = model->visible != 0;
+    content.link = model->link;
+    for (u32 i = 0; i < model->params.GetCount(); ++i) {
+        const QvDocPatch::PARAMVAL& param = *model->params.Get(i);
+        if (param.set != 0)
+            content.params.push_back(ParamContent{param.id, param.value.type, param.value.value});
+    }
+    return content;
+}
+
+// The content that ToneApi::SetUp gives kSlot.
+SlotContent StartSlot()
+{
+    return {kModel, 2, true, true, 5,
+            {ParamContent{kParam, QvDocPatch::kValueTypeInteger, 7u},
+             ParamContent{kParam + 1, QvDocPatch::kValueTypeInteger, 9u}}};
 }
 
 // A tone with one slot: model kModel, variant 2, enabled, visible, link 5,
@@ -124,7 +182,11 @@
     EXPECT_EQ(tone.MoveModel(test.from, test.to), test.answer);
     EXPECT_EQ(tone.IsModified(), test.modified);
     EXPECT_EQ(tone.GetModelPtr(kSlot) != nullptr, test.sourceStays);
-    // A refused move and a move onto the same slot shift nothing, so the checks on the target
+    // In every row the target ends up with the fixture's slot: moved there, or there all along
+    // when nothing moves.
+    EXPECT_EQ(ReadSlot(tone, test.to), StartSlot());
+    EXPECT_EQ(tone.GetModelCount(), 1u);
+    // A refused move and a move onto the same slot shift nothing, so the accessor checks below
     // apply only to a real move.
     if (!test.answer || test.from == test.to)
         return;
@@ -154,9 +216,27 @@
     // This id exists only in the target slot, so finding it after the move would mean the two
     // parameter sets had been merged.
     tone.SetParam(kOther, 0x3F000001, Int(1), false);
+    // This id exists in both slots; the moved 7 has to win over the target's 70.
+    tone.SetParam(kOther, kParam, Int(70), false);
+    tone.SetSlotLinkId(kOther, 8);
     ASSERT_TRUE(tone.MoveModel(kSlot, kOther));
     EXPECT_EQ(SetParams(kOther), (std::vector<u32>{kParam, kParam + 1}));
+    EXPECT_EQ(ReadSlot(tone, kOther), StartSlot());
     EXPECT_EQ(tone.GetModelCount(), 1u);
+}
+
+// The fixture's slot has both flags on, so only a slot with both off shows a move that sets them.
+TEST_F(ToneApi, MoveCarriesADisabledHiddenSlotAsItStands)
+{
+    ASSERT_TRUE(tone.EnableModel(kSlot, false));
+    ASSERT_TRUE(tone.SetSlotVisible(kSlot, false));
+    ASSERT_TRUE(tone.SetParam(kSlot, kParam + 1, Float(9), false));
+    ASSERT_TRUE(tone.RemoveParam(kSlot, kParam));
+    const SlotContent expected{kModel, 2, false, false, 5,
+                               {ParamContent{kParam + 1, QvDocPatch::kValueTypeFloat, 9u}}};
+    ASSERT_EQ(ReadSlot(tone, kSlot), expected);
+    ASSERT_TRUE(tone.MoveModel(kSlot, kOther));
+    EXPECT_EQ(ReadSlot(tone, kOther), expected);
 }
 
 TEST_F(ToneApi, EnableModelMakesTheSlotVisible)
@@ -388,6 +468,53 @@
     EXPECT_EQ(copy.GetModelCount(), 1u);
 }
 
+// Fills kSlot as the fixture does, and kOther visible without being enabled, with one word under
+// both types and one removed parameter.
+void LoadTwoSlots(QvDocPatch& tone)
+{
+    tone.LoadModel(kSlot, kModel, 2);
+    tone.EnableModel(kSlot, true);
+    tone.SetSlotLinkId(kSlot, 5);
+    tone.SetParam(kSlot, kParam, Int(7), false);
+    tone.SetParam(kSlot, kParam + 1, Int(9), false);
+    tone.LoadModel(kOther, kModel + 1, 4);
+    tone.SetSlotVisible(kOther, true);
+    tone.SetSlotLinkId(kOther, 6);
+    tone.SetParam(kOther, kParam, Float(0x3F800000), false);
+    tone.SetParam(kOther, kParam + 1, Int(0x3F800000), false);
+    tone.SetParam(kOther, kParam + 2, Int(1), false);
+    tone.RemoveParam(kOther, kParam + 2);
+}
+
+void ExpectTwoSlots(const QvDocPatch& tone, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tone.GetModelCount(), 2u);
+    EXPECT_EQ(ReadSlot(tone, kSlot), StartSlot());
+    const SlotContent other{kModel + 1, 4, false, true, 6,
+                            {ParamContent{kParam, QvDocPatch::kValueTypeFloat, 0x3F800000u},
+                             ParamContent{kParam + 1, QvDocPatch::kValueTypeInteger, 0x3F800000u}}};
+    EXPECT_EQ(ReadSlot(tone, kOther), other);
+}
+
+TEST(ToneCopies, CopiesCarryWholeSlotsAndStayApartFromTheSource)
+{
+    QvDocPatch source;
+    LoadTwoSlots(source);
+    QvDocPatch target;
+    target.LoadModel(kSlot, kModel + 9, 1);
+    target.SetParam(kSlot, kParam + 8, Int(1), false);
+    target = source;
+    const QvDocPatch copy(source);
+    ExpectTwoSlots(target, "assigned");
+    ExpectTwoSlots(copy, "copy-constructed");
+
+    ASSERT_TRUE(source.SetParam(kSlot, kParam, Int(70), false));
+    ASSERT_TRUE(source.UnloadModel(kOther));
+    ExpectTwoSlots(target, "assigned, source changed");
+    ExpectTwoSlots(copy, "copy-constructed, source changed");
+}
+
 TEST(ToneCopies, SelfAssignmentChangesNothing)
 {
     QvDocPatch tone(0x30005, QvVersion(0x02050000), 3, kPatchInst1);
@@ -405,6 +532,8 @@
     EXPECT_EQ(tone.GetLoadedModel(kSlot, nullptr), kModel);
     _QvVALUE32EX value{};
     EXPECT_TRUE(tone.GetParam(kSlot, kParam, value));
+    EXPECT_EQ(ReadSlot(tone, kSlot), (SlotContent{kModel, 0, false, false, 0,
+                                                  {ParamContent{kParam, QvDocPatch::kValueTypeInteger, 3u}}}));
     EXPECT_EQ(tone.QueryMetaData(kQvMetaTagAuthor), "me");
     EXPECT_EQ(tone.GetMidiMappingPtr()->GetNumMappings(), 1u);
 }
@@ -434,6 +563,21 @@
     EXPECT_EQ(target.GetModelCount(), 1u);
 }
 
+TEST(ToneCopies, SetPatchDataCarriesWholeSlots)
+{
+    QvDocPatch source;
+    LoadTwoSlots(source);
+    QvDocPatch target;
+    target.LoadModel(kSlot, kModel + 9, 1);
+    target.SetParam(kSlot, kParam + 8, Int(1), false);
+    target.SetPatchData(source);
+    ExpectTwoSlots(target, "from another tone");
+    target.SetPatchData(target);
+    ExpectTwoSlots(target, "from itself");
+    ASSERT_TRUE(source.SetParam(kSlot, kParam, Int(70), false));
+    ExpectTwoSlots(target, "source changed");
+}
+
 TEST(ToneConstruction, NewTonesTakeTheTranslationTarget)
 {
     QvDocPatch::SetTranslateTargetProps(0x3000A, QvVersion(0x03000000));
